A Yupoo album address typed without its closing slash, such as ".../albums/12", is read as the owner's album sets instead of as that album. A query or fragment after "albums/" can also pick the wrong reader or spoil the page addresses built later. Addresses in these forms should list the same albums as the plain ".../albums/12/" or ".../albums/", and a listed album should carry that plain address.

GetYupooAlbumList decides between the two readers by cutting the text between "albums/" and the next "/". CutBetween gives an empty string when the end marker is missing, so ".../albums/12" looks exactly like ".../albums/" and goes to ReadAlbumSets. That reader probably appends "page1/" to the owner text, which would give ".../albums/12page1/", an address that belongs to no album. The user typed a perfectly recognisable album address, and only the last character is missing.

The query causes a related problem, because the decision is made on the raw owner text and ReadSingleAlbum removes the query only afterwards. For ".../albums/12?back=a/b" the cut gives "12?back=a", so the single-album reader runs. It then shortens the address to ".../albums/12", and the picture pass, which appends "page1/?style=detail" according to the comment there, ends up with ".../albums/12page1/?style=detail". For ".../albums/?back=a/b" the cut gives "?back=a", and the whole album-set address is read as if it were one album. A fragment is not handled in ReadSingleAlbum at all: ".../albums/12/#top" stays as it is, and anything appended to it lands behind the "#".

I therefore want one normalisation step that runs before the decision. It cuts at "#" and at "?", then adds a slash when the result does not end in one. GetYupooAlbumList passes that address both to the check and to whichever reader it picks, so ReadSingleAlbum no longer needs its own query cut and can take the finished address as its parameter. Merely accepting a missing end marker in the check, for example with CUT_TO_END, would choose the right reader for ".../albums/12" but still leave an address without the slash that the page part needs. Doing the work in CutYupooOwner instead would change the owner text that function returns, which the tests compare directly, and a caller that hands an address straight to GetYupooAlbumList would gain nothing.

With the new lines, ".../albums/12", ".../albums/12?back=a/b" and ".../albums/12/#top" all become ".../albums/12/". The cut then gives "12", ReadSingleAlbum runs, and the picture pass gets ".../albums/12/page1/?style=detail". ".../albums" and ".../albums/?back=a/b" both become ".../albums/", where the cut is empty and the album sets are read. The order of the two cuts does not matter, since the text ends at whichever mark comes first. Addresses that already end in a slash and have neither mark pass through unchanged, and ".../albums/12/?from=home" still gives ".../albums/12/", as it does today.

A test should feed the album page at ".../albums/12/", call GetYupooAlbumList with the form without a slash, the form with a query and the form with a fragment, and expect one album whose listUrl is ".../albums/12/". A second case should pass ".../albums/?back=a/b" and check that the first page requested is the first album-set page, not the bare ".../albums/".

@@ -49,14 +49,24 @@
     return page.Take(QStringLiteral("<title>"), QStringLiteral("的相册"));
 }
 
-void ReadSingleAlbum(const QString &owner, ReaderHost &host)
+// The owner text as an address that a page part such as "page1/" can be appended to. A query or a
+// fragment would swallow the page number, so both go; the closing slash keeps the number apart
+// from an album's ID: ".../albums/12?from=home" becomes ".../albums/12/".
+QString PlainListAddress(const QString &owner)
+{
+    QString address = owner;
+    CutBefore(address, QStringLiteral("#"));
+    CutBefore(address, QStringLiteral("?"));
+    if (!address.endsWith(QStringLiteral("/")))
+        address += QStringLiteral("/");
+    return address;
+}
+
+// `address` has been through PlainListAddress: it becomes the album's list address, and the picture
+// pass appends "page1/?style=detail" to it.
+void ReadSingleAlbum(const QString &address, ReaderHost &host)
 {
     PageFetcher page(kYupooTextFlags);
-    QString address = owner;
-    // The query has to go because this address becomes the album's list address, and the picture
-    // pass appends "page1/?style=detail" to it. Left in place, the query would swallow the page
-    // number.
-    CutBefore(address, QStringLiteral("?"));
     QString text;
     if (!page.Fetch(address, text, ListPageOptions()))
         return;
@@ -167,11 +177,14 @@
 
 void GetYupooAlbumList(const QString &owner, ReaderHost &host)
 {
+    // Made plain before the choice: without its closing slash an album would pass for the album
+    // sets, and a slash inside a query would make the album sets pass for an album.
+    const QString address = PlainListAddress(owner);
     // ".../albums/ID/" is one album; ".../albums/" the owner's album sets.
-    if (!CutBetween(owner, QStringLiteral("albums/"), QStringLiteral("/")).isEmpty())
-        ReadSingleAlbum(owner, host);
+    if (!CutBetween(address, QStringLiteral("albums/"), QStringLiteral("/")).isEmpty())
+        ReadSingleAlbum(address, host);
     else
-        ReadAlbumSets(owner, host);
+        ReadAlbumSets(address, host);
 }
 
 void GetYupooPicList(ReaderHost &host, int albumIndex)
